The damage test in the library scan tests only covers a whole library with a single byte wrong. It does not try an item that is damaged and then read on its own, or a text that breaks off partway. The comparison with the reader's model also skips any item that gets no model, so it would pass even if nothing were modelled. Extend the tests to damaged items read alone, and to libraries and items cut short at every place. An item without a model should fail unless its text gives a reason. Existing checks must stay.

The tests hold the scan to one rule: what it accepts must match what the document reader finds. The damage test applies that rule to a whole library, and it is the strongest check here because it tries many malformed texts that nobody would write out by hand. Two other entry points, LibraryScan::ScanItem and LibraryScan::Model, get much weaker treatment, and I want to bring them up to the same level.

The weakness in Model's check is easy to see in expectModelledAsRead. It calls Model for each scanned item and compares nodes only inside an if on the result. When Model returns nothing, the loop moves on without a word. If Model refused every text, the function would compare nothing and the tests calling it would still be satisfied by it.

Model is allowed to refuse some texts, so I cannot simply demand a result. Its contract names two reasons: a CR, or a blank other than a space in an attribute. A precise test for the second reason would need a small tokenizer in the test to tell attribute values from text. I prefer a coarser condition that cannot be wrong: if the text holds no tab, CR or LF anywhere, neither reason can apply and a model must exist.

Take an item text such as `<item0><name type='string'>One</name></item0>` and suppose Model returned nothing for it. Under the present lines the item is skipped and nothing fails. Under the new lines find_first_of("\t\r\n") gives npos, so EXPECT_NE fails and prints the text. If the same item has a line feed between its tags, the new condition stays silent about a missing model. That is a deliberate loss of precision in exchange for a check that rests only on the contract.

I split the work into a function for one item, expectItemModelledAsRead, and keep expectModelledAsRead as the loop over a library's items. The single-item function answers whether a model existed, and the loop answers how many did. A caller that ignores the count still compiles and still gets the same node comparison. The callers that produce damaged texts can use the count to show that the comparison really ran.

ScanItem matters for a different reason. The program keeps an index of byte ranges beside the library file, and each item read through it is checked again by the scan. A wrong range or a changed byte therefore probably ends up as the argument of ScanItem. At present that function gets a short list of hand-picked bad texts, of which only one drops the last byte of an item.

For damaged items, the natural reference is the item in its place in the list. I damage one item, scan it alone, then put the same text into a library and scan that. The two must agree in both directions: ScanItem gives a result exactly when the library yields one item whose text is the whole damaged text. Checking one direction only would let ScanItem refuse everything, or accept something the list scan would split or reject.

Where the item is accepted, I compare the name with the listed one and the listed items with the reader's, and then compare the model. The reader comparison is needed because ScanItem and Scan probably share much of their code, so agreement between the two could hide a common mistake.

The byte damage itself should be the same in both tests, so I move the switch into a helper, damagedAt, and the byte table into kDamageBytes. The alternative was to build a vector of all damaged texts and loop over it. Keeping the two nested loops in each test leaves the library test's body as it is, keeps ASSERT_EQ leaving the test at the first mismatch, and holds one damaged text in memory at a time.

The helper must reproduce the present pattern exactly, because the existing test is meant to try the same texts as before. For a text starting with "<", place 0 and index 0 replace the byte with "<", which gives the original text back. Index 1 at place 0 erases that "<", and index 2 doubles it. The sum of place and index modulo 3 still decides, so these results are the same before and after the move, and three neighbouring places still cover all 17 bytes.

Cut texts are a separate kind of damage, because losing a single byte never removes the whole tail. A library that ends anywhere before the final ">" of its root is not well-formed, so the scan must give nothing and the reader must refuse. I let the text end directly with the root's end tag. With a trailing line break, the longest cut would still be a complete library and the expectation would be false. One letter of the name takes two UTF-8 bytes, so one of the cuts falls inside a character.

For a single item I cut at every place and check both parts. The front part never has its complete end tag, and the back part never begins with the item's whole start tag, so neither can be one item. With the item named One, the present lines check only the front part that lacks the last byte and the back part that is just the end tag. The new loop starts with a front part of just "<" and a back part that lacks only that "<", and then moves through every other place.

A damage test is worth little if every damaged text is refused, which is why the library test already expects more accepted attempts than the original has bytes. I add the same lower bound for modelled items in both damage tests. The bound is comfortable for the item: the value "replace text filter" alone has 19 letters and spaces, at least 11 of the 17 attempts at each of them only drop or double a byte, and that gives 209 harmless attempts. The item is shorter than that, and none of these attempts brings in a tab or a line break.

What the tests should pin down after this is that ScanItem agrees with the list scan and the reader under damage, that no cut text is accepted, and that a missing model is always explained by the text. Everything new expects only what the scan's contract promises, so I expect the program to pass as it stands. The additional cost is one more damage loop over a short item and two loops over cuts, which should stay small beside the library damage test.

@@ -99,17 +99,32 @@
     EXPECT_TRUE(other.isNull()) << where;
 }
 
-// Each item the scan finds is modelled as the reader models it, where it is modelled.
-void expectModelledAsRead(const std::string& text) {
+// The item's text is modelled as the reader models it. Answers whether it was modelled at all.
+bool expectItemModelledAsRead(std::string_view text) {
+    const auto model = LibraryScan::Model(text);
+    if (!model) {
+        // Only a CR, or a tab or line break in an attribute, excuses a missing model. A text with
+        // none of these bytes anywhere has no excuse.
+        EXPECT_NE(text.find_first_of("\t\r\n"), std::string_view::npos) << text;
+        return false;
+    }
+    expectSameNodes(model->Attributes, model->Document,
+                    XmlDocumentReader::Read(QByteArray(text.data(), qsizetype(text.size()))),
+                    std::string(text));
+    return true;
+}
+
+// Each item the scan finds is modelled as the reader models it, where it is modelled. Answers how
+// many items were.
+size_t expectModelledAsRead(const std::string& text) {
     // The result is used unchecked, so callers must pass a text that the scan is already known to
-    // accept. Items for which Model returns nothing are skipped.
+    // accept.
     const auto scanned = LibraryScan::Scan(text);
+    size_t modelled = 0;
     for (const LibraryScan::Item& item : *scanned)
-        if (const auto model = LibraryScan::Model(item.Text))
-            expectSameNodes(
-                model->Attributes, model->Document,
-                XmlDocumentReader::Read(QByteArray(item.Text.data(), qsizetype(item.Text.size()))),
-                std::string(item.Text));
+        if (expectItemModelledAsRead(item.Text))
+            ++modelled;
+    return modelled;
 }
 
 bool readerRefuses(const std::string& text) {
@@ -161,6 +176,29 @@
 // bare "&" reaches the parsers as it is.
 std::string named(const std::string& name) {
     return item(R"(<name type="string" version="1">)" + name + "</name>");
+}
+
+// The bytes that damage puts in, and with their number the count of attempts at each place.
+constexpr std::string_view kDamageBytes = "<>&;/!-?=\"' ]x\r\n#";
+
+// The text with the byte at one place replaced by the k-th damage byte, left out or doubled.
+std::string damagedAt(const std::string& original, size_t at, size_t k) {
+    std::string damaged = original;
+    // Adding the place to the byte's index varies the damage. At place 0 the indexes 0, 3, 6 and
+    // so on replace, 1, 4, 7 leave out and 2, 5, 8 double. Place 1 replaces with indexes 2, 5, 8
+    // and place 2 with 1, 4, 7, so three neighbouring places together try all 17 bytes.
+    switch ((at + k) % 3) {
+    case 0:
+        damaged[at] = kDamageBytes[k];
+        break;
+    case 1:
+        damaged.erase(at, 1);
+        break;
+    default:
+        damaged.insert(at, 1, damaged[at]);
+        break;
+    }
+    return damaged;
 }
 
 TEST(LibraryScan, FindsTheItemsAndNamesTheReaderFinds) {
@@ -238,6 +276,11 @@
           std::string("<item0><name type='base64string' encoding='0'>QQ==</name></item0>"),
           std::string("<item0 a='1' a='2'/>"), std::string("</item0>"), std::string()})
         EXPECT_FALSE(LibraryScan::ScanItem(text)) << text;
+    // Cut in two at any place, an item leaves no part that is an item.
+    for (size_t at = 1; at < one.size(); ++at) {
+        EXPECT_FALSE(LibraryScan::ScanItem(one.substr(0, at))) << one.substr(0, at);
+        EXPECT_FALSE(LibraryScan::ScanItem(one.substr(at))) << one.substr(at);
+    }
 }
 
 TEST(LibraryScan, AnItemWhoseTextTheReaderTranslatesIsLeftToIt) {
@@ -247,6 +290,33 @@
     EXPECT_TRUE(LibraryScan::Model("<a b='&#9;&#13;'>x&#13;</a>"));
     for (const char* text : {"<a>x\r\ny</a>", "<a b='x\ty'/>", "<a b='x\ny'/>"})
         EXPECT_FALSE(LibraryScan::Model(text)) << text;
+}
+
+// Damaged one byte at a time, a text is an item alone exactly where a library that holds it scans
+// to that one item, and then the reader agrees.
+TEST(LibraryScan, ADamagedItemIsReadAloneAsInItsPlace) {
+    const std::string original =
+        item("<name type='string'>Fish &amp; Chips</name><find a='&lt;'>x<![CDATA[y]]>z</find>");
+    size_t modelled = 0;
+    for (size_t at = 0; at < original.size(); ++at) {
+        for (size_t k = 0; k < kDamageBytes.size(); ++k) {
+            const std::string text = damagedAt(original, at, k);
+            const std::string around = library(text);
+            const auto alone = LibraryScan::ScanItem(text);
+            const auto listed = scannedItems(around);
+            const bool isItem = listed && listed->size() == 1 && listed->front().second == text;
+            ASSERT_EQ(alone.has_value(), isItem) << text;
+            if (!alone)
+                continue;
+            EXPECT_EQ(alone->Name, listed->front().first) << text;
+            EXPECT_EQ(alone->Text, text);
+            ASSERT_EQ(listed, readerItems(around)) << text;
+            if (expectItemModelledAsRead(alone->Text))
+                ++modelled;
+        }
+    }
+    // Only an accepted item is modelled, so this also shows that enough damage was accepted.
+    EXPECT_GT(modelled, original.size());
 }
 
 // Well-formed or not, a text out of the plain form is left to the reader.
@@ -296,6 +366,21 @@
     }
 }
 
+// A library that breaks off before its end is accepted by neither, wherever it breaks off.
+TEST(LibraryScan, ATextCutShortIsNeverScanned) {
+    // The text ends with the root's end tag, so that even the longest cut leaves the root open.
+    // The two bytes of the last letter of the name let one cut fall inside a character.
+    const std::string whole =
+        std::string(kDeclaration) +
+        body(named("Fish &amp; \xC3\xBC") + item("<find a='&lt;'>x<![CDATA[y]]>z</find>"));
+    ASSERT_TRUE(LibraryScan::Scan(whole));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        ASSERT_FALSE(LibraryScan::Scan(cut)) << cut;
+        ASSERT_TRUE(readerRefuses(cut)) << cut;
+    }
+}
+
 // Damaged one byte at a time (replaced, left out or doubled) at every place, a library is
 // scanned only where the reader reads it alike.
 TEST(LibraryScan, ADamagedTextIsScannedOnlyAsTheReaderReadsIt) {
@@ -304,26 +389,11 @@
     const std::string original =
         "<?xml version=\"1.0\"?>\n<!-- x -->" +
         body(named("Fish &amp; Chips") + item("<find a='&lt;'>x<![CDATA[y]]>z</find>"));
-    constexpr std::string_view kBytes = "<>&;/!-?=\"' ]x\r\n#";
     size_t scanned = 0;
+    size_t modelled = 0;
     for (size_t at = 0; at < original.size(); ++at) {
-        for (size_t k = 0; k < kBytes.size(); ++k) {
-            std::string damaged = original;
-            // Adding the place to the byte's index varies the damage. At place 0 the indexes 0, 3,
-            // 6 and so on replace, 1, 4, 7 leave out and 2, 5, 8 double. Place 1 replaces with
-            // indexes 2, 5, 8 and place 2 with 1, 4, 7, so three neighbouring places together try
-            // all 17 bytes.
-            switch ((at + k) % 3) {
-            case 0:
-                damaged[at] = kBytes[k];
-                break;
-            case 1:
-                damaged.erase(at, 1);
-                break;
-            default:
-                damaged.insert(at, 1, damaged[at]);
-                break;
-            }
+        for (size_t k = 0; k < kDamageBytes.size(); ++k) {
+            const std::string damaged = damagedAt(original, at, k);
             // The rule runs one way: the scan may decline any damaged text, but what it accepts
             // must match the reader.
             const auto items = scannedItems(damaged);
@@ -333,11 +403,13 @@
             // place, the final check asks for more than one accepted on average.
             ++scanned;
             ASSERT_EQ(items, readerItems(damaged)) << damaged;
-            expectModelledAsRead(damaged);
+            modelled += expectModelledAsRead(damaged);
         }
     }
-    // Enough damage leaves a library that still reads for the comparison to mean something.
+    // Enough damage leaves a library that still reads, and items that are still modelled, for the
+    // comparisons to mean something.
     EXPECT_GT(scanned, original.size());
+    EXPECT_GT(modelled, original.size());
 }
 
 } // namespace
